On a first start with a JACK server running, the app asks for a JACK client. If that client cannot be opened, the app ends up with no audio device and stays silent, even when ALSA would have worked. A new user then has to find the Options button before hearing anything.

In that case the app should play through another kind of audio device that does open, and say so at the terminal. The substitute must not count as the user's choice, so a later first start still prefers JACK. When the first start asks for no JACK client, start-up should stay as it is.

On start-up, `initialise` passes the result of `FirstStartDevice::name(*settings)` straight into the `StandaloneFilterWindow` constructor as the preferred device. That name is non-empty when the settings hold no device yet and a JACK server runs; otherwise it is empty and JUCE picks its own default. After the window is shown, the only check is whether `getCurrentAudioDevice()` is null, and the only response is a message that points to the Options button.

The gap is that a running server does not guarantee a usable client. The server can refuse one more client, or opening it can fail for some other reason. As far as I know, `AudioDeviceManager` makes one attempt with a preferred name when no saved state exists, and it does not move on to another device type if that attempt fails. Our own preference for JACK can therefore leave a first start worse off than JUCE's plain default, which would have tried ALSA.

I want the second attempt in this class, because this class passes the preference and holds the window whose device manager shows the result. Making `FirstStartDevice::name` stricter would not be enough: it answers before the real client is opened, so the open can still fail afterwards. Building the window again with an empty name would also work, but it would construct the processor and its editor twice just to change the device. Switching the existing device manager to another type is smaller and leaves the window alone.

So I keep the name in a local, `firstStartDevice`, and after construction I call a private helper, `openOtherDeviceType`, only when that name is non-empty and no device is open. The helper reads the current type once before its loop, since each attempt changes it. It then goes through `getAvailableDeviceTypes()`, skips the type that failed, and calls `setCurrentAudioDeviceType` for each of the others until a device is open. A type without devices needs no special case: the attempt leaves the current device null and the loop goes on.

The second argument to `setCurrentAudioDeviceType` matters. Passing `false` means the device is not treated as chosen by the user, so it should not be written to the settings as an explicit choice. If JACK fails today only because the server is full, the next start should find no chosen device and prefer JACK again. Passing `true` would turn a temporary fallback into a permanent setting that the user never made.

Take a first start where the name is non-empty, the JACK client fails and ALSA's default device is free. At present `getCurrentAudioDevice()` is null after construction, the app prints that no audio device could be opened, and the user hears nothing. With the fallback, the helper skips JACK, ALSA opens, and the terminal shows `zelto: JACK could not be opened; playing through ALSA instead`. The existing null check then finds a device and stays quiet. If the name is empty, for instance because a device is already stored, the condition is false and the helper is not called.

If JACK holds the sound card and also refuses the client, ALSA may well be busy too. Then the loop ends without a device and the existing message about the Options button appears, which is now accurate because the other types have been tried as well. The device manager's current type is then the last one tried rather than JACK, which I accept because the user has to choose a device at that point anyway. I run the fallback before `setVisible(true)`, so the device is settled by the time the window appears, as it is when the first attempt succeeds.

A test should pin down three cases: a failing preferred type followed by a working one ends with the working type open, the fallback leaves no explicit device choice in the saved state, and an empty name triggers no second attempt. An `AudioDeviceManager` with fake device types could cover the manager's side of this. The helper is private to the app class, so the whole path probably needs a manual check against a JACK server that refuses clients. The comment at the top also has to mention the fallback, since it describes how the first start chooses between JACK and ALSA.

@@ -1,7 +1,8 @@
 // The Standalone app: JUCE's Standalone window around the processor, as JUCE's own app class
 // makes it, with one difference. On a first start (no audio device chosen yet) with a JACK server
 // running, the app plays through JACK rather than ALSA: where JACK (or PipeWire's JACK) holds the
-// sound card, ALSA's default device is busy or only a bridge into that same graph.
+// sound card, ALSA's default device is busy or only a bridge into that same graph. A server that
+// runs can still refuse the app; it then plays through another device type (ALSA) that does open.
 
 #include "FirstStartDevice.h"
 
@@ -55,8 +56,16 @@
         auto* settings = appProperties.getUserSettings();
         const auto background =
             juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId);
+        const auto firstStartDevice = FirstStartDevice::name(*settings);
         mainWindow = std::make_unique<juce::StandaloneFilterWindow>(
-            getApplicationName(), background, settings, false, FirstStartDevice::name(*settings));
+            getApplicationName(), background, settings, false, firstStartDevice);
+
+        // The JACK client was this app's choice, not the user's: when it fails, the app must not
+        // stay silent where JUCE's own default would have played.
+        auto& devices = mainWindow->getDeviceManager();
+        if (firstStartDevice.isNotEmpty() && devices.getCurrentAudioDevice() == nullptr)
+            openOtherDeviceType(devices);
+
         mainWindow->setVisible(true);
 
         // The window opens without a device too (a machine with no sound card, a device that is
@@ -90,6 +99,32 @@
     }
 
 private:
+    /** Opens the default device of the first device type that has a working one, leaving out the
+        current type, which has just failed. Leaves no device open when none works. */
+    static void openOtherDeviceType(juce::AudioDeviceManager& devices)
+    {
+        // Read once, before the loop: each try below changes the current type.
+        const auto failedType = devices.getCurrentAudioDeviceType();
+
+        for (auto* type : devices.getAvailableDeviceTypes())
+        {
+            if (type->getTypeName() == failedType)
+                continue;
+
+            // false: not the user's choice, so the settings still hold no device and the next
+            // start asks for JACK again.
+            devices.setCurrentAudioDeviceType(type->getTypeName(), false);
+
+            if (devices.getCurrentAudioDevice() != nullptr)
+            {
+                std::fprintf(stderr,
+                             "zelto: JACK could not be opened; playing through %s instead\n",
+                             type->getTypeName().toRawUTF8());
+                return;
+            }
+        }
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
